When a worker thread throws an exception and another thread handles it, through `std::exception_ptr` or `std::future`, asking for its throw address gives 0, so an error entry written there reads "00000000". That loses the throw site for failures in background work. A recently thrown exception should report its site in whichever thread asks. Lookups in the throwing thread should keep finding what they find today.

`Record` writes each throw into `recentThrows` at `nextRecord`, and both are `thread_local`. `ThrowAddressOf` searches that same array, so it only sees throws made by the thread that calls it. When a worker's exception is carried across and rethrown by `std::rethrow_exception` or `future::get`, the usual runtimes hand over the same object, but not through another `__cxa_throw`. The receiving thread therefore has the right pointer and no record for it. The error log writes `ThrowAddressText(&E)`, so it probably shows zeros whenever the logging thread is not the throwing one.

The simplest cure would be to replace the per-thread array with one shared array. However, a busy thread could then push out the record of an exception that a quiet thread is still handling, which cannot happen now. I keep the 16 records per thread and add a second array of 256 records that receives the throws of all threads. It has a fixed size, so noting a throw still needs no allocation. A plain `std::mutex` guards it, and the critical sections only copy one record or scan the array. The lock in `Record` is taken after the address has been worked out, so it does not cover that work.

The order of the two searches matters. Suppose the main thread once threw an object at 0x5000 from site 0x00401000, and that object is gone. A worker then throws a new object at 0x5000 from 0x0041A2C4 and passes it to the main thread. If the thread's own array were searched first, it would return the old 0x00401000. The shared array holds both throws in order, so searching it first from the newest record backwards gives 0x0041A2C4. The thread's own array is consulted only when the shared one has no match, and it then gives what it gives today. Both searches follow the same rule, so I move the loop into a small `FindRecord` template instead of writing it twice.

In the plain case, a worker throws an object at 0x7000 from 0x0041A2C4 and the main thread, which has thrown nothing, asks about 0x7000. The present loop goes through 16 empty records and returns 0. With the shared array the same call returns 0x0041A2C4. An address that was never recorded matches in neither array and still yields 0. The shared memory is bounded: once 256 later throws have happened, a carried exception is unknown to other threads again, while its own thread may still have it.

A test should catch an exception in a worker, note its address there, pass it on as a `std::exception_ptr`, and rethrow it in the main thread after the worker has been joined. Both threads should report the same non-zero address. A second case should throw more than 256 exceptions in another thread while the first thread is still handling one, and check that the first thread still finds its own record.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <typeinfo>
 
 #include "platform/throwsite.h"
@@ -38,6 +39,13 @@
 constexpr size_t kKeptThrows = 16;
 thread_local std::array<ThrowRecord, kKeptThrows> recentThrows;
 thread_local size_t nextRecord = 0;
+
+// An exception may be handled by another thread than the one that threw it (carried there by
+// std::exception_ptr or std::future), so the latest throws of all threads are kept as well.
+constexpr size_t kSharedThrows = 256;
+std::mutex sharedMutex;  // guards the two below
+std::array<ThrowRecord, kSharedThrows> sharedThrows;
+size_t nextShared = 0;
 
 struct ProgramImage {
   uintptr_t bias = 0;
@@ -122,6 +130,10 @@
   }
   recentThrows[nextRecord] = {object, address};
   nextRecord = (nextRecord + 1) % kKeptThrows;
+
+  const std::lock_guard<std::mutex> lock(sharedMutex);
+  sharedThrows[nextShared] = {object, address};
+  nextShared = (nextShared + 1) % kSharedThrows;
 }
 
 using ThrowEntry = void (*)(void*, std::type_info*, void (*)(void*));
@@ -131,16 +143,31 @@
   return entry;
 }
 
+// The object's newest record, or null; `next` is the place the next record will take.
+template <size_t kSize>
+const ThrowRecord* FindRecord(const std::array<ThrowRecord, kSize>& records, size_t next,
+                              const void* object) {
+  for (size_t back = 1; back <= kSize; ++back) {
+    const ThrowRecord& record = records[(next + kSize - back) % kSize];
+    if (record.object != nullptr && record.object == object) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ThrowAddressOf(const void* exceptionObject) {
-  for (size_t back = 1; back <= kKeptThrows; ++back) {
-    const ThrowRecord& record = recentThrows[(nextRecord + kKeptThrows - back) % kKeptThrows];
-    if (record.object != nullptr && record.object == exceptionObject) {
-      return record.address;
+  {
+    // Searched first: this thread's own record may be of an older object at the same address.
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    if (const ThrowRecord* shared = FindRecord(sharedThrows, nextShared, exceptionObject)) {
+      return shared->address;
     }
   }
-  return 0;
+  const ThrowRecord* own = FindRecord(recentThrows, nextRecord, exceptionObject);
+  return own != nullptr ? own->address : 0;
 }
 
 std::string ThrowAddressText(const void* exceptionObject) {
